When the text of a storage file is refused, the reason is one fixed sentence, such as "a record does not end its line". It does not say which record is meant or where in the file it stands. Record data may hold line ends or any other byte, so finding the bad spot by hand is slow. The reason for a refused record should identify the record, its position and what was found wrong there. The reason for a bad header should show what the file starts with. The present sentences should remain as the beginning of the longer ones, and the same texts should be accepted and refused as today.

ParseStorageFileText has five refusals, and each assigns a constant string to why. The parser knows much more at those points: at holds the position, nameLength and dataLength hold the claimed sizes, left holds what remains, and name holds the name it has just cut out. None of that reaches the caller. In a file with two hundred records, "a record's name has no owner" only says that one of them is wrong.

The format makes this worse than it would be for ordinary text. Lengths decide where a record ends, and the data may contain line ends, so a line number from an editor does not identify a record. A byte offset does, because it is exactly what the parser works with. I therefore report the record's number, counted from 1, and the offset of its first byte, counted from 0. OnlineStandIns.cpp passes why to ReadStorageFile and probably logs it on failure, so a better text helps there without any change to that file.

I keep the interface as it is. A structured error with fields for record and offset would be tidier for a program to read, but it would change the declared signature, and the reason is meant for a person. Logging inside the parser would be another way, but the function already has a channel for its reason, and a second one would leave the caller with the poorer text. So the extra facts go into why itself.

The loop needs two new values: a counter that goes up at the top of each pass, and start, which remembers at before the lengths are read. I need start because at has moved past the lengths, and sometimes past the name and data, by the time a later check fails. One small helper, RecordPlace, formats both values, so the four record refusals end the same way.

The check on the lengths line covers two calls to ReadCount in one condition. ReadCount assigns at only just before it returns true, so after a failure at still stands on the count that could not be read. If at equals start, the name length is the bad one; otherwise the name length was read and the data length is bad. That lets me name the faulty count without splitting the condition. For lengths that run past the file, I print both claims and the number of bytes left. The record also needs one byte for its line end, so lengths 3 and 7 with 10 bytes left are refused, and the message has to mention the line end or those numbers would look correct.

Names and headers cannot go into a message raw, since a damaged file can put any byte there. Quoted turns bytes outside printable ASCII, quotes and backslashes into \x and two hex digits, and it stops after 32 bytes with a trailing "..." to mark the cut. A name with accented letters is therefore shown partly in hex, which I accept because the offset still locates it. If wrong lengths shift the reading position, the quoted name may really be a piece of some record's data, and the limit keeps that piece short.

Take a header line followed by "5 2", a line end, "bob/kxyz" and a line end. The header is 19 bytes long, so the record starts at byte 19 and its data "xy" ends before byte 30, where "z" stands instead of a line end. Today why is "a record does not end its line". With the new lines it continues with: after the data of "bob/k" comes "z" at byte 30 (record 1, which starts at byte 19). That points straight at a data length that is one too small.

The header refusal has its own trap. A file saved with carriage returns starts with "stand-in storage 1\r\n", and today it is told that it does not start with "stand-in storage 1", which looks plainly false. The comparison includes the line end, so the new sentence says "and a line end" and then shows "stand-in storage 1\x0d\x0a", where the stray byte is visible. An empty text gets ": it is empty" instead of an empty pair of quotes.

No condition changes, so the same texts are accepted and refused as before, and why is still assigned only where the parser returns false. Each new sentence begins with the complete old one, so a check that looks for the old wording inside why still holds. A comparison with the whole old string would not, so I still have to check that no caller or test makes one. The existing refusal test expects false for a set of texts, and that result stays.

A test should pin down the "bob/kxyz" message in full, because it covers the number, both offsets and the quoting. A second one should put a good record first, "5 2" with "bob/kxy", and then a record claiming 5 and 9 with only "bob/aab" and a line end behind it. That message should give 8 bytes left, record 2 and byte 31, which proves that the counter and start advance. One case with a bad data length after a good name length, and one with the carriage return header, cover the remaining choices in the wording.

@@ -35,6 +35,33 @@
     return true;
 }
 
+// The most bytes of a file that Quoted puts into a message.
+constexpr size_t kQuotedBytes = 32;
+
+// The start of a text in quotes, fit for one line of a message. A byte outside printable ASCII, a quote or a
+// backslash becomes \x and two hex digits; "..." behind the closing quote marks a text that was cut.
+std::string Quoted(const std::string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size() && i < kQuotedBytes; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += text[i];
+        }
+    }
+    quoted += text.size() > kQuotedBytes ? "\"..." : "\"";
+    return quoted;
+}
+
+// The end of a message about one record: its number, counted from 1, and the offset of its first byte, from 0.
+std::string RecordPlace(size_t number, size_t start) {
+    return " (record " + std::to_string(number) + ", which starts at byte " + std::to_string(start) + ")";
+}
+
 } // namespace
 
 std::string StorageFileText(const std::map<std::string, std::string>& records) {
@@ -50,16 +77,25 @@
     records.clear();
     const std::string header = kHeader;
     if (text.compare(0, header.size(), header) != 0) {
-        why = "it does not start with \"stand-in storage 1\"";
+        // The line end belongs to the header, so a file saved with "\r\n" is refused here as well.
+        why = "it does not start with \"stand-in storage 1\" and a line end";
+        why += text.empty() ? ": it is empty" : ": it starts with " + Quoted(text);
         return false;
     }
     size_t at = header.size();
     std::map<std::string, std::string> read;
+    size_t number = 0;
     while (at < text.size()) {
+        // Kept for the messages: at moves on while the record is read.
+        ++number;
+        const size_t start = at;
         size_t nameLength = 0;
         size_t dataLength = 0;
         if (!ReadCount(text, at, ' ', nameLength) || !ReadCount(text, at, '\n', dataLength)) {
-            why = "a record's lengths are not two counts";
+            // A failed ReadCount leaves at where it was, which is on the count that is wrong.
+            const std::string wrong = at == start ? "name" : "data";
+            why = "a record's lengths are not two counts: no valid " + wrong + " length at byte " +
+                  std::to_string(at) + RecordPlace(number, start);
             return false;
         }
         // Compared one at a time against what is left, so no sum of claimed lengths can overflow.
@@ -67,19 +103,22 @@
         // Each subtraction follows the test that keeps it from going below zero. With 10 bytes
         // left, lengths 3 and 6 leave one for the line end; 3 and 7 are refused.
         if (nameLength > left || dataLength > left - nameLength || left - nameLength - dataLength < 1) {
-            why = "a record's lengths run past the file";
+            why = "a record's lengths run past the file: " + std::to_string(nameLength) + " name and " +
+                  std::to_string(dataLength) + " data bytes and a line end claimed, " + std::to_string(left) +
+                  " bytes left" + RecordPlace(number, start);
             return false;
         }
         std::string name = text.substr(at, nameLength);
         // An empty name already fails the search for a slash, so front() is not reached on it.
         if (name.find('/') == std::string::npos || name.front() == '/') {
-            why = "a record's name has no owner";
+            why = "a record's name has no owner: " + Quoted(name) + RecordPlace(number, start);
             return false;
         }
         std::string data = text.substr(at + nameLength, dataLength);
         at += nameLength + dataLength;
         if (text[at] != '\n') {
-            why = "a record does not end its line";
+            why = "a record does not end its line: after the data of " + Quoted(name) + " comes " +
+                  Quoted(text.substr(at, 1)) + " at byte " + std::to_string(at) + RecordPlace(number, start);
             return false;
         }
         ++at;
